Creating or replacing a private file through a named temporary fails on a file system that does not support flock. The error is a misleading EAGAIN, and abandoned temporary files stay beside the target. Such a file system should be usable: the write should go through without the lock. Any other lock failure should end the write with its own errno and leave no temporary behind. The stale-file remover silently skips leftovers that it cannot lock; it should keep them but report the failure, unless a writer holds the lock. Behaviour where locks work should stay the same.

The named temporary is protected by an flock: open_named creates the file, takes LOCK_EX on it, and then checks with fstat and lstat that the name still refers to the file it has open. That check exists because a remover may delete a new file before its writer locks it. When it fails, open_named closes the descriptor, frees the name and starts again with another file, up to kTempAttempts times.

The weakness is that one condition covers two different outcomes. If flock itself fails, the code takes the same path as if the name had been removed by someone else. The comment admits this with "or not lockable" and says that the name is left to whoever has it. After a failed lock, however, the name normally still belongs to this writer, so nobody else is going to remove it.

Take a replace of /r/config on a file system where flock returns ENOSYS. Under the present lines the first attempt creates a temporary, fails to lock it, closes it and leaves it there. Each further attempt does the same, because the reason does not change. At the end there are kTempAttempts abandoned files beside /r/config, and errno is EAGAIN, which says nothing about locks. The header promises that a failed write leaves nothing created, so this breaks the documented contract as well as being unhelpful.

Carrying on without the lock is safe in this case because the lock has only one purpose, which is to tell the remover that a writer is alive. os_private_file_remove_stale unlinks a file only after its own flock with LOCK_NB succeeds. On a file system that refuses flock, the remover's call is refused too, so it cannot take the unlocked file away from a running writer. The writer therefore loses no protection against a remover that works under the same conditions.

I accept only EOPNOTSUPP and ENOSYS as meaning that there are no locks. ENOLCK is tempting, but it can also describe a temporary shortage of lock records. A remover that runs a moment later might then get its lock and delete the file of a live writer. For ENOLCK and any other error, open_named should remove the temporary it has just made and return false with that errno. With ENOLCK the same example then leaves no temporary file, and open_named returns with errno set to ENOLCK instead of EAGAIN.

There is a cost to that choice. Today a shortage that clears between two attempts can still end in success, at the price of one abandoned file per failed attempt. Stopping at the first such failure gives that up, but the caller gets the real reason and a clean directory. The loop then serves only the case it was designed for, where the name no longer refers to the open file.

Removing the temporary after a failed lock needs some care, because the name must still be ours at that point. I therefore evaluate the identity check separately from the lock result. If the name is still ours, a failed lock leads either to acceptance or to unlink and return. If it is not ours, the name is left alone and the loop goes on, as it does now. The order also stays: first the lock, then the check, since a check made before the lock would prove nothing.

Both flock calls can share a small helper that returns 0 or the errno and starts again on EINTR. At present an interrupted wait in the writer counts as a failed attempt and abandons a file. Since lock errors other than the two unsupported ones are now to end the write, an interruption must not be mistaken for one of them.

Temp has to remember whether the lock was obtained, because later steps rely on it. With the lock held, the name can be trusted until the end, because a remover that respects flock leaves it alone. Without it, a remover on another machine that does support locks on the same storage could still delete the file. So move_into_place should check an unlocked temporary once more before renaming it, and fail with a message saying that the temporary file was removed. Otherwise a replace would report ENOENT against the final name, although the old file is still there.

That check does not close the race completely, since the name can disappear between the check and the rename. In that case the rename fails and is reported as it is now, so the final name still does not receive partial content. The cleanup at the end of os_private_file_write follows the same rule: a locked temporary is unlinked after a failure as before, and an unlocked one only if the name still refers to the open file. An unnamed temporary has a null name, so neither place affects it.

The remover has the mirror image of the problem. Its single condition treats every flock failure like EWOULDBLOCK, skips the file and leaves ok untouched. Suppose /r/config.Ab12Cd is a leftover on the ENOSYS file system: the present lines skip it and this entry does not stop the call from returning 1, so the caller believes that the directory is clean. With the lock result handled separately, the file still stays, but opt_error holds "cannot lock /r/config.Ab12Cd: Function not implemented" and the call returns 0. EWOULDBLOCK remains silent, because it means that the file is in use.

I considered letting the remover delete unlocked files above some age, but rejected it. The header says that each file is removed only while the call holds its flock, and a writer can take arbitrarily long, so an age limit would be a guess. Reporting has a smaller drawback: on a file system without locks, the temporary of a running writer is reported too, because it cannot be told apart from a leftover. The repository code ignores the remover's result, so it is not disturbed by the new failure.

Where flock works, the results do not change. The writer locks, finds the name intact and sets the new field to true, so the extra checks in the move and in the cleanup are skipped. The remover still requires a regular file of the effective user, then the lock, then the matching name before it calls unlinkat. The header's statement that the writer holds a lock from creation to the end now applies only where the file system offers locks, and its wording should follow separately.

Tests should force flock to fail, probably by interposing the function in the test binary, since an ordinary temporary directory supports it. With ENOSYS, a replace should return 1, leave the complete content under the name and leave no temporary. With ENOLCK, it should return 0 with errno_value ENOLCK, the old content intact and an otherwise empty directory. For the remover, ENOSYS should give 0 and keep the leftover, while a lock held by another descriptor should still give 1 and keep the file. The existing run of a writer against a concurrent remover already covers the normal path.

@@ -60,6 +60,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` itself, not what a link there points to, is still the file
+// open as `fd`.
+bool still_names(const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(name, &named) == 0 && same_file(opened, named);
+}
+
+// Takes an exclusive flock on `fd`; `options` is LOCK_NB or 0. Returns 0, or
+// the errno when it fails. An interrupted call is started again.
+int lock_exclusively(int fd, int options) {
+  while (flock(fd, LOCK_EX | options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether flock fails with `error` because the file system has no such locks.
+// Not ENOLCK: that may pass, and a cleaner could then get the lock.
+bool is_lock_unsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Every asynchronous signal held in the calling thread while a temporary
@@ -104,10 +127,12 @@
 };
 
 // The temporary file being written: its descriptor and, for a named one, its
-// malloc'd name.
+// malloc'd name and whether it is locked (not where the file system has no
+// locks).
 struct Temp {
   int fd = -1;
   char* name = nullptr;
+  bool locked = false;
 };
 
 // The path under /proc through which an unnamed file is linked without
@@ -134,8 +159,10 @@
 
 // Creates and locks a named temporary `<name>.XXXXXX`. A cleaner may remove
 // a new file before its writer locks it: after locking, the name must still
-// refer to the file, or another is made. Returns true with *temp filled, or
-// false with errno set.
+// refer to the file, or another is made. On a file system without locks the
+// file is used unlocked: a cleaner cannot lock it there either, and so leaves
+// it. Returns true with *temp filled, or false with errno set and no
+// temporary of ours left when the lock fails for another reason.
 bool open_named(const char* name, Temp* temp) {
   const std::size_t name_length = std::strlen(name);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -154,17 +181,23 @@
       errno = saved;
       return false;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && lstat(temp_name, &named) == 0 &&
-        same_file(opened, named)) {
+    const int lock_error = lock_exclusively(fd, 0);
+    const bool ours = still_names(temp_name, fd);
+    if (ours && (lock_error == 0 || is_lock_unsupported(lock_error))) {
       temp->fd = fd;
       temp->name = temp_name;
+      temp->locked = lock_error == 0;
       return true;
     }
-    // Not ours any more (or not lockable): the name is left to whoever has it.
+    // Ours but not lockable: it goes, and another would fare no better. Not
+    // ours any more: the name is left to whoever has it.
+    if (ours) (void)unlink(temp_name);
     close(fd);
     std::free(temp_name);
+    if (ours) {
+      errno = lock_error;
+      return false;
+    }
   }
   errno = EAGAIN;
   return false;
@@ -249,6 +282,12 @@
     os_error_set_errno(opt_error, errno, "cannot create %s", name);
     return false;
   }
+  // No lock kept others from removing it: say so rather than let the rename
+  // fail with an ENOENT that seems to be about the final name.
+  if (!temp.locked && !still_names(temp.name, temp.fd)) {
+    os_error_set(opt_error, 0, "cannot write %s: its temporary file was removed", name);
+    return false;
+  }
   if (replace) {
     if (std::rename(temp.name, name) == 0) return true;
     os_error_set_errno(opt_error, errno, "cannot replace %s", name);
@@ -309,9 +348,12 @@
   ok = ok && write_content(name, temp.fd, writer, context, opt_error);
   ok = ok && move_into_place(temp, name, replace, opt_error);
   if (ok) sync_directory(directory);
-  // A named temporary goes while it is still locked; its data is synced, so
-  // the close cannot lose any.
-  if (!ok && temp.name != nullptr) (void)unlink(temp.name);
+  // A named temporary goes while it is still locked, or, where there are no
+  // locks, when the name is still that file. The data of a complete file is
+  // synced, so the close cannot lose any.
+  if (!ok && temp.name != nullptr && (temp.locked || still_names(temp.name, temp.fd))) {
+    (void)unlink(temp.name);
+  }
   if (temp.fd >= 0) close(temp.fd);
   std::free(temp.name);
   std::free(directory);
@@ -343,16 +385,24 @@
     struct stat opened {};
     struct stat named {};
     // Only while it is locked here can no writer hold it; the name must still
-    // be that file when it goes.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(opened, named)) {
-      if (unlinkat(dir_fd, entry->d_name, 0) == 0) {
-        ++removed;
-      } else if (errno != ENOENT) {
-        os_error_set_errno(opt_error, errno, "cannot remove %s/%s", directory, entry->d_name);
-        ok = false;
+    // be that file when it goes. When the lock fails though no writer holds
+    // it (EWOULDBLOCK), the file may be in use or stale: it stays, and the
+    // failure is reported.
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid()) {
+      const int lock_error = lock_exclusively(fd, LOCK_NB);
+      if (lock_error != 0) {
+        if (lock_error != EWOULDBLOCK) {
+          os_error_set_errno(opt_error, lock_error, "cannot lock %s/%s", directory, entry->d_name);
+          ok = false;
+        }
+      } else if (fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 same_file(opened, named)) {
+        if (unlinkat(dir_fd, entry->d_name, 0) == 0) {
+          ++removed;
+        } else if (errno != ENOENT) {
+          os_error_set_errno(opt_error, errno, "cannot remove %s/%s", directory, entry->d_name);
+          ok = false;
+        }
       }
     }
     close(fd);
